Some trackers store 8-bit mono samples packed to 4-bit ADPCM while the length in the sample's header still gives the unpacked count. The extent is worked out from that length as if the data were plain, so a whole MOD, S3M, XM or IT file with such samples can be reported as cut short. Please count these samples at the size they really take in the file, including in MODs that store patterns the song does not play. Files without such samples must give the same results as today. A false warning makes users distrust a sound module.

The extent is a sum or a maximum of sizes taken from headers, and the size of a sample's data comes from its length field. In the MOD loop that is the big-endian word count times 2, in S3M and IT it is the length multiplied for 16-bit and stereo data, and in XM it is the length itself. All four assume that the data is stored plain, apart from the IT branch that calls `CompressedSampleEnd`.

That assumption fails for samples packed to 4-bit ADPCM. This variant keeps the unpacked length in the header, but the file holds a 16-byte table followed by one byte for every two samples. For any sample of reasonable length, the computed size is therefore nearly twice the real one, and the extent can land well beyond the end of an undamaged file.

The effect reaches users. The header promises that a whole file never reads as cut short, the demo runner acts on any non-empty text from `ModuleCutShortText`, and the script check stores that text as its warning. A whole module with packed samples breaks the promise in both places.

Take an S3M whose last part is an 8-bit mono sample of length 1000 starting at byte 4096, marked as packed. Its data takes 16 + 500 = 516 bytes, so the file is 4612 bytes long. The present `bytes` is 1000, which puts the extent at 5096, or 484 bytes past the end. With the packed size, `start + bytes` is 4612 and the extent matches the file.

The formats mark the packing differently. S3M has a packing byte at offset 30 of the sample header, with the value 4. IT uses the conversion byte at offset 46, with the value 0xFF. XM puts 0xAD into the otherwise reserved byte at offset 17. MOD has no spare header field, so the data itself starts with the five characters ADPCM, ahead of the table.

The size formula is the same everywhere, so I put it into one function, `AdpcmBytes`, and let S3M and IT share `SampleBytes`, which also holds the 16-bit and stereo factors that both branches now spell out separately. XM can't use `SampleBytes` for its plain samples, because its length is already in bytes and must not be multiplied. It gets a small `XmSampleBytes` that chooses between the packed size and the length as it stands.

The packing only exists for 8-bit mono data. If a header carries the mark together with a 16-bit or stereo flag, the two contradict each other, and I keep today's plain size for it. In IT the compressed flag is tested first, so a sample with that flag still goes through the block walk whatever its conversion byte says.

An easier answer would be to return nothing as soon as a packed sample turns up, since an empty result means that nothing can be said. That would remove the false warning, but it would also silence the check for modules that really lack their end. The packed size is known exactly from the length, so there is no reason to give up on the file.

MOD needs more care because its mark sits in the data, so finding it depends on knowing where the samples start. The present code only counts patterns up to the highest one played and says that patterns stored past them merely lengthen the file. That is harmless while sizes are only added up. Once the code looks at the data, though, an unplayed pattern moves the samples away from the place where it would look.

I therefore take two pattern counts from the order list: `played` over the orders within the song length, and `stored` over all 128 entries. The sample walk runs once from the end of each, and the smaller total is added to the end of the played patterns. Unused order entries may hold junk, in which case the walk from `stored` probably finds no tags and the other walk decides. When neither finds a tag, both totals are the plain sum, so the result is what the present lines give.

In numbers, take a 4-channel MOD that plays only pattern 0 but names pattern 1 in an unused order, with one sample of 2000 words. Played patterns end at 1084 + 1024 = 2108 and stored ones at 3132. Packed, the sample takes 5 + 16 + 2000 = 2021 bytes, so the file is 5153 bytes long. The present code gives 2108 + 4000 = 6108 and calls it cut. The new code gets 4000 from the first walk and 2021 from the second, and returns 4129, which the file covers.

Missing data has to stay harmless. In S3M and IT I compare the optional mark with its value directly, so an absent byte counts as no mark. In XM a missing length still returns the end of that field, as it does now. An XM header size below 18 has no room for the byte at 17, so such headers keep the plain length rather than reading a byte of the next header. In a MOD that ends before a sample's tag, that sample counts as plain, exactly as today.

Two small cases deserve attention. A length of zero must give zero bytes, because an empty sample stores no table, and the MOD walk must not take the next sample's tag for its own. Also, for fewer than 31 samples the packed form is larger than the plain one: 20 samples take 26 bytes. The extent can therefore grow for a tiny packed sample, which is correct since those bytes are really in the file.

A test should build one whole file per format with a packed sample at its end and expect the extent to equal the size, with odd and even lengths where the format allows both. It should add the MOD with an unplayed pattern and expect an empty text, and check that a packed S3M sample missing its last byte is still reported. A marked sample that is also 16-bit should keep its plain size. The existing cases for plain files should pass untouched, provided their headers don't happen to carry one of these marks.

@@ -5,6 +5,10 @@
  * up; S3M and IT point at their parts, so those keep the furthest end seen. A field that lies past
  * the data yields an extent beyond the file's size, which is how a cut shows. An empty result
  * means that nothing can be said, and ModuleCutShortText then stays silent.
+ *
+ * Some trackers pack 8-bit mono samples to 4-bit ADPCM in any of the four formats. The length in
+ * the header is then still that of the unpacked sample, so each parser looks for its format's mark
+ * of the packing and counts the packed size instead.
  */
 #include "music/module_extent.h"
 
@@ -50,6 +54,27 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// Starts the data of a packed MOD sample, as a MOD header has no field to mark the packing.
+constexpr std::string_view kModAdpcmTag = "ADPCM";
+// S3M marks it in the packing byte, IT in the conversion byte and XM in a byte reserved otherwise.
+constexpr uint32_t kS3mAdpcm = 4;
+constexpr uint32_t kItAdpcm = 0xFF;
+constexpr uint32_t kXmAdpcm = 0xAD;
+
+// Bytes of a sample packed to 4-bit ADPCM: a table of 16 bytes, then two samples to a byte, so 1000
+// samples take 516 bytes. An empty sample has no table either.
+uint64_t AdpcmBytes(uint64_t samples) {
+    if (samples == 0) return 0;
+    return 16 + (samples + 1) / 2;
+}
+
+// Bytes of an S3M or IT sample that is not compressed in blocks. Only 8-bit mono data can be
+// ADPCM, so the mark is ignored on any other sample.
+uint64_t SampleBytes(uint64_t samples, bool sixteenBit, bool stereo, bool adpcm) {
+    if (adpcm && !sixteenBit && !stereo) return AdpcmBytes(samples);
+    return samples * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+}
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -70,6 +95,22 @@
     return 0;
 }
 
+// Bytes that the 31 samples of a MOD take if their data starts at `start`. The caller has checked
+// that the header with their lengths is there.
+uint64_t ModSampleBytes(const Bytes& in, uint64_t start) {
+    uint64_t at = start;
+    for (uint32_t sample = 0; sample < 31; ++sample) {
+        // Lengths count 2-byte words, hence the doubling.
+        const uint64_t length = uint64_t{*in.U16Big(20 + sample * 30 + 22)} * 2;
+        // An empty sample has no data, so a tag found at its place belongs to the next one.
+        if (length != 0 && in.Tag(at, kModAdpcmTag))
+            at += kModAdpcmTag.size() + AdpcmBytes(length);
+        else
+            at += length;
+    }
+    return at - start;
+}
+
 std::optional<uint64_t> ModExtent(const Bytes& in, const uint8_t* data) {
     constexpr uint64_t kHeader = 1084;
     // This one check covers the unchecked dereferences below: the tag at 1080, the order list at
@@ -77,20 +118,27 @@
     if (!in.Has(0, kHeader)) return std::nullopt;
     const uint32_t channels = ModChannels(data + 1080);
     if (channels == 0) return std::nullopt;
-    // Patterns the song plays; any stored past them only make the file longer.
-    const uint32_t songLength = std::min<uint32_t>(*in.U8(950), 128);
-    uint32_t patterns = 0;
-    // Patterns are numbered from 0, so the highest number played plus one is the count to include.
-    // The cap of 128 orders keeps this loop from running into the tag.
-    for (uint32_t i = 0; i < songLength; ++i) patterns = std::max(patterns, *in.U8(952 + i) + 1);
+    // Only patterns the song plays count towards the extent; any stored past them only make the
+    // file longer. They do move the samples, though, and the order list past the song's end often
+    // still names them, so the highest number in the whole list is kept as well.
+    const uint32_t songLength = *in.U8(950);
+    uint32_t played = 0, stored = 0;
+    // Patterns are numbered from 0, so the highest number plus one is the count. The list has 128
+    // orders whatever the song length says, and the tag follows it.
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t count = *in.U8(952 + i) + 1;
+        if (i < songLength) played = std::max(played, count);
+        stored = std::max(stored, count);
+    }
     // A pattern has 64 rows of 4 bytes a channel: with 4 channels that is 1024 bytes, so 10
     // patterns end at 1084 + 10240 = 11324.
-    uint64_t extent = kHeader + uint64_t{patterns} * 64 * channels * 4;
-    // Sample data follows the patterns without gaps, and its lengths count 2-byte words, hence the
-    // doubling.
-    for (uint32_t sample = 0; sample < 31; ++sample)
-        extent += uint64_t{*in.U16Big(20 + sample * 30 + 22)} * 2;
-    return extent;
+    const uint64_t patternBytes = uint64_t{channels} * 64 * 4;
+    const uint64_t playedEnd = kHeader + played * patternBytes;
+    const uint64_t storedEnd = kHeader + stored * patternBytes;
+    // Sample data follows the patterns without gaps. From a wrong start the ADPCM tags are missed
+    // and the lengths taken as plain, so the smaller total is the one to trust. Without any tags
+    // both are the same.
+    return playedEnd + std::min(ModSampleBytes(in, playedEnd), ModSampleBytes(in, storedEnd));
 }
 
 std::optional<uint64_t> S3mExtent(const Bytes& in) {
@@ -119,7 +167,9 @@
         const uint64_t start = (uint64_t{*high} << 16 | *low) * 16;
         // Flag 4 marks 16-bit data and flag 2 stereo, so a length of 1000 with both set takes 4000
         // bytes.
-        const uint64_t bytes = uint64_t{*length} * ((*flags & 4) ? 2 : 1) * ((*flags & 2) ? 2 : 1);
+        const bool sixteenBit = (*flags & 4) != 0, stereo = (*flags & 2) != 0;
+        const bool adpcm = in.U8(at + 30) == kS3mAdpcm;
+        const uint64_t bytes = SampleBytes(*length, sixteenBit, stereo, adpcm);
         if (start != 0) extent = std::max(extent, start + bytes);
     }
     for (uint32_t i = 0; i < *patterns; ++i) {
@@ -133,6 +183,18 @@
         extent = std::max(extent, at + (packed ? *packed : 2));
     }
     return extent;
+}
+
+// Bytes of the data that belongs to the XM sample header at `header`, or nothing when its length
+// lies past the file. XM lengths are in bytes already, so 16-bit and stereo need no factor.
+std::optional<uint64_t> XmSampleBytes(const Bytes& in, uint64_t header, uint64_t headerSize) {
+    const auto length = in.U32(header);
+    if (!length) return std::nullopt;
+    // A header too short for the mark at 17 would have the next one's bytes read in its place.
+    if (headerSize < 18 || in.U8(header + 17) != kXmAdpcm) return *length;
+    // Flag 16 marks 16-bit data and flag 32 stereo, neither of which can be ADPCM.
+    if ((in.U8(header + 14).value_or(0) & (16 | 32)) != 0) return *length;
+    return AdpcmBytes(*length);
 }
 
 std::optional<uint64_t> XmExtent(const Bytes& in) {
@@ -161,14 +223,15 @@
         if (!sampleHeaderSize) return at + 33;
         if (*sampleHeaderSize < 4) return std::nullopt;  // each header starts with its length
         // All sample headers of an instrument come first and then all its sample data, so the
-        // lengths are summed separately. Two 40-byte headers with lengths 100 and 50 move `at` to
-        // headers + 80 + 150.
+        // data sizes are summed separately. Two 40-byte headers of plain samples with lengths 100
+        // and 50 move `at` to headers + 80 + 150.
         const uint64_t headers = at + *size;
         uint64_t sampleBytes = 0;
         for (uint32_t s = 0; s < *samples; ++s) {
-            const auto length = in.U32(headers + uint64_t{s} * *sampleHeaderSize);
-            if (!length) return headers + uint64_t{s} * *sampleHeaderSize + 4;
-            sampleBytes += *length;
+            const uint64_t header = headers + uint64_t{s} * *sampleHeaderSize;
+            const auto bytes = XmSampleBytes(in, header, *sampleHeaderSize);
+            if (!bytes) return header + 4;
+            sampleBytes += *bytes;
         }
         at = headers + uint64_t{*samples} * *sampleHeaderSize + sampleBytes;
     }
@@ -223,7 +286,8 @@
             if (!end) return std::nullopt;
             extent = std::max(extent, *end);
         } else {
-            const uint64_t bytes = uint64_t{*length} * (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+            const bool adpcm = in.U8(at + 46) == kItAdpcm;
+            const uint64_t bytes = SampleBytes(*length, sixteenBit, stereo, adpcm);
             extent = std::max(extent, *data + bytes);
         }
     }
